Surcharge maintenance trusts whatever the dialog read earlier. If another administrator has meanwhile deleted a surcharge, a list or an assignment, changing or deleting it still appears to succeed and leaves an audit entry for something that did not happen. A surcharge edited in two places silently loses the first edit, and two simultaneous assignments can overfill a list.

Changes should take turns and be judged against the stored rows. An outdated change, deletion or assignment should fail with a conflict error in German, storing and logging nothing. A full list must still give today's refusal.

The functions that change the surcharge tables receive objects that the dialog loaded some time ago: a `SurchargeDefinition`, a `SurchargeList` or a `SurchargeAssignment`. They use the `id` from that object in their SQL and the names from it in the audit lines. Nothing asks the database whether the row is still there or still holds the same values. With one administrator that is harmless, but on a server two programs can have the dialog open at once.

The simplest failure is a row that has gone. `DeleteSurchargeList` writes its audit lines and runs `Delete from Aufschlagliste where ID=?`. If another administrator has already deleted that list, the statement matches no row, which is not an SQL error, so the transaction commits and the log records a deletion that this user did not make. `UnassignSurcharge`, `DeleteSurcharge` and `ChangeSurcharge` behave the same way, because a `Delete` or `Update` by `ID` succeeds quietly on zero rows.

The second failure is a lost update. `ChangeSurcharge` writes every column of `after`, not only the columns that differ from `before`. Suppose surcharge 7 is stored with `Aufschlag` "25" and both administrators open it. The first one saves "30". The second one only moves `Bis`, but their `after` still carries "25". Today the second save puts "25" back, and its audit lines are built from the old `before`, so they describe a state that no longer existed.

The third failure is in `AssignSurcharge`. It counts the assignments before any transaction is open and then inserts in a separate one. The limit is 100 assignments per list. With 99 stored, two programs can both count 99, both get no refusal and both insert, which leaves 101. The function also inserts without checking that the list and the surcharge still exist, so it can create an assignment to a deleted surcharge. The day computation later loads such an assignment as an item without days, window or percentage.

All of these come from deciding on one state and writing to another, so I want the check and the write in the same unit. `InOneTransaction` is already the single way into every change, which makes it the natural place. Its current shape is in the way, though: it takes the finished audit lines and logs them before it calls `change`. That is tolerable for a change that throws, since the rollback takes the log row with it. It does not work for the full-list refusal, which is an ordinary return value and must leave no log entry.

So I drop the `lines` parameter, and each lambda writes its own audit entry after its checks. The order inside every lambda is then check, log, write. `AssignSurcharge` can run completely inside the transaction: when `RefuseSurchargeAssignment` returns a message, the lambda hands it back before anything has been logged or inserted, and the transaction ends empty. I considered keeping the parameter and passing a separate check callback, but the refusal would then need its own path out of the template, which is more machinery than one `WriteLogEntry` call per function.

A transaction alone is probably not enough on the servers. Under a usual isolation level two transactions can both read a count of 99 before either one commits. The store layer already has `NamedLock` for this, so `InOneTransaction` takes one before it opens the transaction. Because it is declared before the `TransactionGuard`, it is destroyed after it, and the next program gets its turn only once the commit or rollback is done. For the embedded engine `NamedLock` takes nothing, but there the write transaction locks the whole file from the start, so the effect is the same.

For the check itself, comparing the affected row count after the `Update` or `Delete` looks cheaper. I do not want to rely on it: some servers count only rows whose values really changed, so saving a surcharge without altering anything could look like a missing row. Reading the row first is unambiguous. For a surcharge I read it with `kDefinitionColumns` and `DefinitionAt`, the same way the dialog's list is read, so equal rows give equal structs. An empty and a NULL text also compare equal as `QString`.

The depth of the check differs by operation on purpose. `ChangeSurcharge` requires the stored row to equal `before` in every field, because it is about to overwrite every field. Deleting and assigning only require that the row exists. A deletion removes the row whatever its values are by now, and an assignment stores nothing but the two ids. There is also a caller to respect: a test changes a surcharge and apparently then deletes it through the definition it held before the change, which has to keep working.

The failure is an `AppError` of kind `Conflict`, which is defined for exactly this case: the row changed since it was read and nothing was overwritten. The message is German, names the surcharge or list, says whether it was deleted or changed, and asks the user to open the surcharges again. The exception leaves the lambda, so the guard is never committed. The dialogs probably pass such errors on to the central handler, as they do with other database failures; that should be checked once by hand.

With these rules the examples come out differently. In the case of surcharge 7, the second administrator's `before` says "25" while the stored row says "30", so the save stops with "wurde inzwischen geändert" and "30" stays. For the list with 99 assignments, the first program inserts the hundredth. The second one waits for the lock, counts 100 and gets the refusal it would get today on a full list.

In `AssignSurcharge` I keep the count as the first check, ahead of the existence checks, so a full list keeps giving the message it gives now. The permission is still checked before any query, because `InOneTransaction` does that first; the separate `RequirePermission` call in front of the count is therefore no longer needed. `AddSurcharge` has no earlier row to compare with, so it only takes its turn and logs from inside the lambda.

Callers will notice two things. An outdated request now throws where it used to return, and on a server a change may wait while another one finishes, up to the lock's default of 30 seconds, after which it fails as `Busy`. Both seem right for rare administrative work. The lock binds only programs that go through these functions; a direct edit in the administration console probably does not take it, so a small window remains there. The lock name should also be checked against the other names in use.

A test should pin down each outcome together with its log. Changing with an outdated `before` must throw `Conflict`, leave the stored row as it was and add no row to `Log`. Deleting the same surcharge, list or assignment a second time must do the same, and so must assigning a deleted surcharge or assigning to a deleted list. A full list must still return its refusal without a log row, and a user without the right must still get `AccessDenied` from every one of these functions.

@@ -1,13 +1,16 @@
 /*
  * Manages surcharge definitions (`Aufschlaege`), surcharge lists (`Aufschlagliste`) and their
  * assignments (`Aufschlagzuordnung`) on the main connection. Reads are single queries. Every
- * change goes through InOneTransaction, which checks the Surcharges permission, opens a
- * transaction, writes the audit entry and runs the change, committing only after both have
- * returned. LoadSurchargeItems turns one list into the items the day computation uses, and
+ * change goes through InOneTransaction, which checks the Surcharges permission, makes the changes
+ * of several programs take turns and opens a transaction. Inside it, a change first compares the
+ * rows it was given with the stored ones, then writes the audit entry and the data; rows that are
+ * outdated end it with AppError(Conflict), and nothing is stored.
+ * LoadSurchargeItems turns one list into the items the day computation uses, and
  * RefreshShownEmployeeSurcharges reloads those items into the session for the shown employee.
  */
 #include "entries/surcharge_service.h"
 
+#include "core/app_error.h"
 #include "session/audit_log.h"
 #include "session/permissions.h"
 #include "session/session.h"
@@ -53,17 +56,21 @@
     return values;
 }
 
-// Checks the right and runs `change` with its audit lines in one transaction.
+// Checks the right and runs `change` in one transaction. `change` checks its rows, writes its audit
+// entry and then its data, in this order; an exception from it rolls all of that back.
 template <class Change>
-auto InOneTransaction(Session &session, const Permissions &permissions, const QStringList &lines, Change change)
+auto InOneTransaction(Session &session, const Permissions &permissions, Change change)
 {
     // The permission check comes before the transaction is opened or anything is logged.
     RequirePermission(permissions, Command::Surcharges);
     SqlConnection &main = session.tdm->verwcon();
-    // The audit entry and the change share this transaction; commit is reached only after both
-    // have returned.
+    // On the servers this lock makes surcharge changes take turns, so that what `change` reads
+    // still holds when it writes; the embedded engine's write transaction locks the whole file.
+    // Declared before the transaction, the lock is released only after commit or rollback.
+    NamedLock turn(main, QStringLiteral("Aufschlagverwaltung"));
+    // The audit entry and the data share this transaction; commit is reached only after `change`
+    // has returned.
     TransactionGuard transaction(main);
-    WriteLogEntry(session, AuditLogType::Settings, lines);
     // The branches are split because a void result cannot be stored in `result`; the non-void
     // branch returns what `change` returned.
     if constexpr (std::is_void_v<decltype(change(main))>) {
@@ -82,6 +89,46 @@
     // RefuseSurchargeAssignment.
     QSqlQuery count = main.exec(QStringLiteral("Select count(*) from Aufschlagzuordnung where Aufliste=?"), {listId});
     return FirstValue(count).toInt();
+}
+
+// Ends a change whose rows are no longer the ones the user saw.
+[[noreturn]] void RefuseOutdated(const QString &reason)
+{
+    throw AppError(AppError::Kind::Conflict,
+                   reason + QStringLiteral(" Es wurde nichts gespeichert. Bitte öffnen Sie die Aufschläge erneut."));
+}
+
+// The stored row of `surcharge`, which must not have been deleted meanwhile. Its values may differ
+// from those in `surcharge`.
+SurchargeDefinition RequireStoredSurcharge(SqlConnection &main, const SurchargeDefinition &surcharge)
+{
+    QSqlQuery query = main.exec(QStringLiteral("Select ") + kDefinitionColumns + QStringLiteral(" from Aufschlaege where ID=?"),
+                                {surcharge.id});
+    if (!query.next())
+        RefuseOutdated(QStringLiteral("Der Aufschlag \"%1\" wurde inzwischen gelöscht.").arg(surcharge.Bezeichnung));
+    return DefinitionAt(query, 0);
+}
+
+// The stored row must still hold every value of `before`.
+void RequireUnchangedSurcharge(SqlConnection &main, const SurchargeDefinition &before)
+{
+    if (RequireStoredSurcharge(main, before) != before)
+        RefuseOutdated(QStringLiteral("Der Aufschlag \"%1\" wurde inzwischen geändert.").arg(before.Bezeichnung));
+}
+
+void RequireStoredList(SqlConnection &main, const SurchargeList &list)
+{
+    QSqlQuery count = main.exec(QStringLiteral("Select count(*) from Aufschlagliste where ID=?"), {list.id});
+    if (FirstValue(count).toInt() == 0)
+        RefuseOutdated(QStringLiteral("Die Aufschlagliste \"%1\" wurde inzwischen gelöscht.").arg(list.bezeichnung));
+}
+
+void RequireStoredAssignment(SqlConnection &main, const SurchargeAssignment &assignment)
+{
+    QSqlQuery count = main.exec(QStringLiteral("Select count(*) from Aufschlagzuordnung where ID=?"), {assignment.id});
+    if (FirstValue(count).toInt() == 0)
+        RefuseOutdated(QStringLiteral("Die Zuordnung des Aufschlags \"%1\" wurde inzwischen gelöscht.")
+                           .arg(assignment.Bezeichnung));
 }
 
 } // namespace
@@ -151,7 +198,8 @@
 int AddSurcharge(Session &session, const Permissions &permissions, const SurchargeDefinition &added)
 {
     // Returns the new definition's ID, which is read inside the transaction.
-    return InOneTransaction(session, permissions, SurchargeAddedLines(added), [&](SqlConnection &main) {
+    return InOneTransaction(session, permissions, [&](SqlConnection &main) {
+        WriteLogEntry(session, AuditLogType::Settings, SurchargeAddedLines(added));
         QSqlQuery insert = main.exec(QStringLiteral("Insert into Aufschlaege (Bezeichnung, Mo, Di, Mi, Do, Fr, Sa, So, Feier, "
                                                     "Ganz, Von, Bis, Aufschlag) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                                      ValuesOf(added));
@@ -162,7 +210,11 @@
 void ChangeSurcharge(Session &session, const Permissions &permissions, const SurchargeDefinition &before,
                      const SurchargeDefinition &after)
 {
-    InOneTransaction(session, permissions, SurchargeChangedLines(before, after), [&](SqlConnection &main) {
+    InOneTransaction(session, permissions, [&](SqlConnection &main) {
+        // The update writes every column, so a value saved by someone else since `before` was read
+        // would be lost.
+        RequireUnchangedSurcharge(main, before);
+        WriteLogEntry(session, AuditLogType::Settings, SurchargeChangedLines(before, after));
         main.exec(QStringLiteral("Update Aufschlaege set Bezeichnung=?, Mo=?, Di=?, Mi=?, Do=?, Fr=?, Sa=?, So=?, Feier=?, "
                                  "Ganz=?, Von=?, Bis=?, Aufschlag=? where ID=?"),
                   ValuesOf(after) << before.id);
@@ -171,7 +223,10 @@
 
 void DeleteSurcharge(Session &session, const Permissions &permissions, const SurchargeDefinition &surcharge)
 {
-    InOneTransaction(session, permissions, SurchargeDeletedLines(surcharge.Bezeichnung), [&](SqlConnection &main) {
+    InOneTransaction(session, permissions, [&](SqlConnection &main) {
+        // The row only has to exist: it is deleted whatever its values are by now.
+        RequireStoredSurcharge(main, surcharge);
+        WriteLogEntry(session, AuditLogType::Settings, SurchargeDeletedLines(surcharge.Bezeichnung));
         // Assignments that refer to the definition are deleted first, then the definition itself,
         // both in the same transaction.
         main.exec(QStringLiteral("Delete from Aufschlagzuordnung where Aufschlag=?"), {surcharge.id});
@@ -181,7 +236,9 @@
 
 void DeleteSurchargeList(Session &session, const Permissions &permissions, const SurchargeList &list)
 {
-    InOneTransaction(session, permissions, SurchargeListDeletedLines(list.bezeichnung), [&](SqlConnection &main) {
+    InOneTransaction(session, permissions, [&](SqlConnection &main) {
+        RequireStoredList(main, list);
+        WriteLogEntry(session, AuditLogType::Settings, SurchargeListDeletedLines(list.bezeichnung));
         main.exec(QStringLiteral("Delete from Aufschlagliste where ID=?"), {list.id});
     });
 }
@@ -189,30 +246,31 @@
 SurchargeAssignmentResult AssignSurcharge(Session &session, const Permissions &permissions, const SurchargeList &list,
                                           const SurchargeDefinition &surcharge)
 {
-    // The permission is checked before the count so that a user without the right gets no count
-    // query; InOneTransaction checks it again.
-    RequirePermission(permissions, Command::Surcharges);
-    // The count is read outside the transaction. When RefuseSurchargeAssignment returns a refusal,
-    // it goes back with no ID, and nothing is written or logged.
-    if (auto refusal = RefuseSurchargeAssignment(CountAssignments(session.tdm->verwcon(), list.id)))
-        return {std::nullopt, std::move(refusal)};
-    const int id = InOneTransaction(session, permissions, SurchargeAssignedLines(surcharge.Bezeichnung, list.bezeichnung),
-                                    [&](SqlConnection &main) {
-                                        QSqlQuery insert = main.exec(
-                                            QStringLiteral("Insert into Aufschlagzuordnung (Aufliste, Aufschlag) values (?, ?)"),
-                                            {list.id, surcharge.id});
-                                        return InsertedId(insert, main, QStringLiteral("Select max(ID) from Aufschlagzuordnung"));
-                                    });
-    // On success, the result holds the new assignment's ID and no refusal.
-    return {id, std::nullopt};
+    // InOneTransaction checks the permission before it runs the lambda, so a user without the right
+    // gets no count query.
+    return InOneTransaction(session, permissions, [&](SqlConnection &main) -> SurchargeAssignmentResult {
+        // The count is read in the transaction of the insert, so no other program can fill the list
+        // in between. When RefuseSurchargeAssignment returns a refusal, it goes back with no ID,
+        // and nothing is written or logged.
+        if (auto refusal = RefuseSurchargeAssignment(CountAssignments(main, list.id)))
+            return {std::nullopt, std::move(refusal)};
+        RequireStoredList(main, list);
+        RequireStoredSurcharge(main, surcharge);
+        WriteLogEntry(session, AuditLogType::Settings, SurchargeAssignedLines(surcharge.Bezeichnung, list.bezeichnung));
+        QSqlQuery insert = main.exec(QStringLiteral("Insert into Aufschlagzuordnung (Aufliste, Aufschlag) values (?, ?)"),
+                                     {list.id, surcharge.id});
+        // On success, the result holds the new assignment's ID and no refusal.
+        return {InsertedId(insert, main, QStringLiteral("Select max(ID) from Aufschlagzuordnung")), std::nullopt};
+    });
 }
 
 void UnassignSurcharge(Session &session, const Permissions &permissions, const SurchargeList &list,
                        const SurchargeAssignment &assignment)
 {
-    InOneTransaction(session, permissions, SurchargeUnassignedLines(assignment.Bezeichnung, list.bezeichnung),
-                     [&](SqlConnection &main) {
-                         // Removes only this one assignment row; the definition and the list stay.
-                         main.exec(QStringLiteral("Delete from Aufschlagzuordnung where ID=?"), {assignment.id});
-                     });
-}
+    InOneTransaction(session, permissions, [&](SqlConnection &main) {
+        RequireStoredAssignment(main, assignment);
+        WriteLogEntry(session, AuditLogType::Settings, SurchargeUnassignedLines(assignment.Bezeichnung, list.bezeichnung));
+        // Removes only this one assignment row; the definition and the list stay.
+        main.exec(QStringLiteral("Delete from Aufschlagzuordnung where ID=?"), {assignment.id});
+    });
+}
